A headless run started through `RunProgram` leaves parts of itself in the process. After a normal end, the fixed save date and the in-memory clipboard stay in force, so later saves are dated from January 2000 and the next headless run finds the old clipboard text. If an exception leaves the run, the virtual clock stays installed after it is destroyed, and the game folder stays current. Callers may run several games in one process. The clock, save date, clipboard, current folder and desktop-request permission should be put back however the run ends. Exit codes, messages and output files stay the same.

`RunProgram` prepares the process for a game by changing global state step by step. It makes the game folder the current folder, calls `AllowDesktopRequests` and `AllowGameLibraries`, and installs a script clipboard. For a headless run it also installs a virtual clock, fills the random table from a fixed seed and fixes the day that saves are dated from. After `RunGame` returns, three statements undo part of this: the start folder becomes current again, desktop requests are switched off, and a headless run gives the clock back.

The first problem is that this undoing is incomplete even after a normal end. `SetSaveTimeStart(kHeadlessSaveDay)` has no counterpart, although the function takes an optional value and clears the fixed start when given nothing. `SetScriptClipboard` is called with the in-memory clipboard, and no later statement in `RunProgram` takes it out again. That clipboard is a function-local `static`, probably because it has to outlive the call while it stays installed.

The second problem is that the undoing is reached only by falling through to it. `virtualClock` is a local variable, and `SetClockSource(&virtualClock)` hands its address to the whole process. `clock.h` requires the caller to keep a source alive while it is installed. If an exception leaves `RunGame`, the local is destroyed while its address is still installed, and the next `NowMs` in a process that survives the exception reads a dead object. The current folder and the desktop permission are also left as the game had them.

An exception on that path is possible. `TProgramLoop` deals with the failures of a turn, but `TMainForm` is constructed in `RunGame` before the loop exists, and the last frame is written after the loop has ended. Whether the program's main function catches what escapes still has to be checked. A test or a benchmark that calls `RunProgram` repeatedly in one process is the clearer case, and the benchmarks do call it that way.

The save date gives a concrete example. Suppose that a headless run ends normally and the same process then asks for `SaveTimeNow` when the engine clock stands at 60000 ms. Under the present code the fixed start is still 1 January 2000, so the answer is one minute past midnight on that day, although the real clock is back. With the new code the fixed start is cleared when the run ends, and the answer is the local time.

The clipboard gives a second example. A first headless run has a script that puts the text "A" on the clipboard, and a second headless run has a script that reads it before writing anything. Today the second script gets "A", because both runs share the static object. That contradicts the promise in the comment that the same game and input give the same frames. With one clipboard per run, the second script finds no text, exactly as it would in a fresh process.

I could add the two missing resets beside the existing ones and wrap the call to `RunGame` in a `try` block. That would repair the symptoms, but setting and undoing would remain far apart, and the next global setting could be forgotten in the same way. Objects whose destructors undo what their constructors did suit the file better, since `TDesktopPlatform` already treats the dialog owner like this: it sets it in its constructor and clears it in its destructor.

I choose two classes because the state has two different lifetimes and conditions. `TGameProcess` covers what every run changes: the current folder, desktop requests and game libraries. `THeadlessSession` covers what only a headless run replaces: the clock, the random table, the save day, the clipboard, and the pad and form answers of the input script. The pads and forms belong there because they are created only when the run is headless, under the same condition as the clock.

This grouping also simplifies `RunGame`. Today it receives `pads`, `forms` and `virtualClock` as three separate pointers, and a null `virtualClock` doubles as the sign of a windowed run. One `THeadlessSession*` replaces all three and states that meaning directly. The order within a frame stays the same: `PushFrame` comes first, then the held pad buttons, then the release of the form answers.

Construction order needs care, because a destructor does not run for an object whose constructor threw. In `TGameProcess`, entering the game folder is the operation most likely to fail, so it comes before any permission is changed, and a failure there leaves nothing to undo. In `THeadlessSession`, the pads and forms are created before the clock is installed, because they allocate memory. This reverses their present order with the clock. I expect that neither constructor reads the time, but this should be checked.

Destruction order matters as well. `process` is declared first, then `session`, then the two platform pointers. The platform therefore goes first, while the virtual clock is still valid, then the headless replacements are withdrawn, and finally the start folder returns. Today the statements at the end run before the platform is destroyed, so this order is slightly different. `RunGame` has already destroyed its `TMainForm` by then, so the difference should have no visible effect. The return value is computed before any of these destructors run, so the exit code is not affected.

Some details should stay as they are. A windowed run still calls `SetScriptClipboard(nullptr)`, so a clipboard that the caller installed earlier does not leak into it. Returning to the start folder still uses the overload with an error code, which matters more now because a destructor must not throw. The value given to `AllowGameLibraries` is not reset, as today, because the next run sets it again from its own options. The random table also keeps its contents, and the next headless run refills it from the same seed.

Two runs in one process are the natural subject for tests. After a headless run, `SaveTimeNow` should be close to the real date, the current folder should be the one from before the call, and `ScriptClipboard()` should be the desktop's object again. Two consecutive headless runs of a game whose script reads and then writes the clipboard should give identical frame hash files. The exception path is harder to provoke from outside, but it uses the same destructors as the normal return.

What a caller can notice is limited to the state after the call. Code that reads the headless clipboard through `ScriptClipboard()` after `RunProgram` has returned would now get the desktop's clipboard, and I accept that because the in-memory one belongs to the run. The handling of the PNG file, the hash file and script errors in `RunGame` needs no change, so messages and exit codes remain the same.

@@ -58,6 +58,30 @@
   return hash;
 }
 
+// The process as a run needs it: the game folder is the current folder, desktop
+// requests and the game's libraries are allowed as asked. The folder the program
+// was started in comes back, and desktop requests end, when the object goes.
+class TGameProcess {
+public:
+  TGameProcess(const std::filesystem::path& gameFolder, bool desktopRequests, bool gameLibraries)
+      : startFolder_(std::filesystem::current_path()) {
+    // First, as it may throw: nothing is left to undo then.
+    std::filesystem::current_path(gameFolder);
+    AllowDesktopRequests(desktopRequests);
+    AllowGameLibraries(gameLibraries);
+  }
+  ~TGameProcess() {
+    AllowDesktopRequests(false);
+    std::error_code ec; // a start folder that is gone cannot come back
+    std::filesystem::current_path(startFolder_, ec);
+  }
+  TGameProcess(const TGameProcess&) = delete;
+  TGameProcess& operator=(const TGameProcess&) = delete;
+
+private:
+  std::filesystem::path startFolder_;
+};
+
 // The platform of a run, with what the run itself asks of it.
 class TRunPlatform : public TFormPlatform {
 public:
@@ -66,6 +90,49 @@
   // The hash of the frame shown last, and that frame written as a PNG file.
   virtual uint64_t ShownFrameHash() = 0;
   virtual bool WriteShownFrame(const std::filesystem::path& png) = 0;
+};
+
+// What a headless run has in place of the machine's own: virtual time, a fixed
+// random table, a fixed day for its saves, a clipboard in memory (the desktop's
+// is left alone), and the pad and form answers of the input script. The same game
+// and input so give the same frames. The real clock, the real date and the
+// desktop's clipboard are back when the object goes.
+class THeadlessSession {
+public:
+  // `input` may be null; else it outlives the session.
+  explicit THeadlessSession(const TInputScript* input) : input_(input) {
+    // Made before anything is installed: a failure here leaves nothing to undo.
+    if (input_ && input_->UsesPad()) pads_.emplace();
+    if (input_ && !input_->FormAnswers().empty()) forms_.emplace(input_->FormAnswers());
+    SetClockSource(&clock_);
+    FillRandomTable(kHeadlessRandomSeed);
+    SetSaveTimeStart(kHeadlessSaveDay);
+    SetScriptClipboard(&clipboard_);
+  }
+  ~THeadlessSession() {
+    SetScriptClipboard(nullptr);
+    SetSaveTimeStart(std::nullopt);
+    SetClockSource(nullptr);
+  }
+  THeadlessSession(const THeadlessSession&) = delete;
+  THeadlessSession& operator=(const THeadlessSession&) = delete;
+
+  TTestClock& Clock() { return clock_; }
+  // The input script's pad; nothing when it presses none.
+  const std::optional<THeadlessPads>& Pads() const { return pads_; }
+  // Holds the pad buttons of the frame and releases its form answers.
+  void BeforeFrame(int64_t frame) {
+    if (pads_)
+      if (const auto held = input_->PadButtons(frame)) pads_->Hold(*held);
+    if (forms_) forms_->Release(frame);
+  }
+
+private:
+  const TInputScript* input_;
+  TTestClock clock_{0};
+  TMemoryClipboard clipboard_;
+  std::optional<THeadlessPads> pads_;
+  std::optional<THeadlessForms> forms_;
 };
 
 // Off-screen and silent, on the virtual clock.
@@ -132,20 +199,19 @@
 
 bool HasDisplay() { return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"); }
 
-// Runs the game on `platform` to its end, with the input script's events,
-// pad and form answers when there is one, on the virtual clock when headless;
-// writes the frame hashes and the last frame when asked. The program's exit code.
-int RunGame(TRunPlatform& platform, const TRunOptions& options, const TInputScript* input, THeadlessPads* pads,
-            THeadlessForms* forms, TTestClock* virtualClock, const std::filesystem::path& png, std::ofstream& hashes) {
+// Runs the game on `platform` to its end, with the input script's events when
+// there is one; a headless run has its session, with the virtual clock and the
+// script's pad and form answers, a windowed run none. Writes the frame hashes
+// and the last frame when asked. The program's exit code.
+int RunGame(TRunPlatform& platform, const TRunOptions& options, const TInputScript* input, THeadlessSession* headless,
+            const std::filesystem::path& png, std::ofstream& hashes) {
   TMainForm form(platform, options.allowPlugIns);
   TProgramLoop::TSteps steps;
-  if (!virtualClock) steps.events = [&] { platform.PumpEvents(form); };
+  if (!headless) steps.events = [&] { platform.PumpEvents(form); };
   if (input)
     steps.input = [&](int64_t frame) {
       input->PushFrame(frame, SystemInputQueue());
-      if (pads)
-        if (const auto held = input->PadButtons(frame)) pads->Hold(*held);
-      if (forms) forms->Release(frame);
+      if (headless) headless->BeforeFrame(frame);
     };
   if (hashes.is_open())
     steps.output = [&](int64_t frame) {
@@ -154,7 +220,7 @@
                     static_cast<unsigned long long>(platform.ShownFrameHash()));
       hashes << line;
     };
-  TProgramLoop loop(form, std::move(steps), virtualClock, options.frames);
+  TProgramLoop loop(form, std::move(steps), headless ? &headless->Clock() : nullptr, options.frames);
   while (loop.Turn()) {
   }
   bool outputFailed = false;
@@ -224,38 +290,23 @@
     ReportUnwritable(options.wav);
     return kOutputFailed;
   }
-  const std::filesystem::path startFolder = std::filesystem::current_path();
-  std::filesystem::current_path(options.gameFolder);
-
-  AllowDesktopRequests(!headless);
-  AllowGameLibraries(options.allowPlugIns);
-  // Headless runs leave the desktop's clipboard alone: scripts get one in memory.
-  static TMemoryClipboard headlessClipboard;
-  SetScriptClipboard(headless ? &headlessClipboard : nullptr);
-  TTestClock virtualClock(0);
-  std::optional<THeadlessPads> headlessPads;
-  std::optional<THeadlessForms> headlessForms;
+
+  // In this order: the platform goes first, then the session, and the start
+  // folder comes back last, whether the run returns or throws.
+  const TGameProcess process(options.gameFolder, !headless, options.allowPlugIns);
+  std::optional<THeadlessSession> session;
   std::unique_ptr<THeadlessPlatform> headlessPlatform;
   std::unique_ptr<TDesktopPlatform> desktopPlatform;
   if (headless) {
-    // Virtual time and a fixed random table: the same game and input give the same frames.
-    SetClockSource(&virtualClock);
-    FillRandomTable(kHeadlessRandomSeed);
-    SetSaveTimeStart(kHeadlessSaveDay);
-    if (input && input->UsesPad()) headlessPads.emplace();
-    if (input && !input->FormAnswers().empty()) headlessForms.emplace(input->FormAnswers());
-    headlessPlatform = std::make_unique<THeadlessPlatform>(wav, headlessPads);
+    session.emplace(input ? &*input : nullptr);
+    headlessPlatform = std::make_unique<THeadlessPlatform>(wav, session->Pads());
   } else {
+    // The scripts of a windowed run use the desktop's clipboard.
+    SetScriptClipboard(nullptr);
     desktopPlatform = std::make_unique<TDesktopPlatform>();
   }
   TRunPlatform& platform = headless ? static_cast<TRunPlatform&>(*headlessPlatform) : *desktopPlatform;
-  const int exitCode = RunGame(platform, options, input ? &*input : nullptr, headlessPads ? &*headlessPads : nullptr,
-                               headlessForms ? &*headlessForms : nullptr, headless ? &virtualClock : nullptr, png,
-                               hashes);
-  std::filesystem::current_path(startFolder, ec);
-  AllowDesktopRequests(false);
-  if (headless) SetClockSource(nullptr);
-  return exitCode;
+  return RunGame(platform, options, input ? &*input : nullptr, session ? &*session : nullptr, png, hashes);
 }
 
 } // namespace vel
